Several checks in the object dialog desktop tests can be satisfied, or tripped, by something other than what they name. A screen picture that could not be taken counts as a visible change. The animation check can fail because the moving picture happens to be back at its resting place. The blue palette cell is located from every blue pixel nearby. The saved presentation is accepted for having one page, whichever page that is. The month grid's change may come from its selection outline. Each of these checks should answer for the thing it names, without any being weakened.

These tests judge the program almost entirely by comparing pictures of the screen, so a check is only as good as the pictures and the area it looks at. In five kinds of place the comparison accepts evidence that does not belong to the behaviour being tested, or rejects good evidence. I treat them as one problem, because the cure is the same each time: tie the check to the thing its message names.

The most general case is a missing picture. `Moved` is documented to treat pictures of different sizes, or no picture at all, as differing, and `ScreenPicture` returns a null picture when the grab fails. That rule probably suits a loop that waits for stillness, but here the result goes straight into `EXPECT_TRUE`. If `ticked` is null, the check on 轉成單色 passes although nobody has seen the dialog. The pattern list, the 農曆 preview and the grid on the page rely on the same call.

I do not want to change what `Moved` means, since it belongs to the shared harness and other tests may depend on that rule. A small helper in this fixture, `ShowsChange`, asks for two real pictures first and only then calls `Moved`. It returns a `::testing::AssertionResult`, so a failure says whether a picture was missing or whether the two pictures simply agree. Those are very different things to investigate after a failed run.

The animation check has the null problem and a timing problem as well. The loop stops as soon as two successive pictures of the preview differ, and it leaves the later one in `before`. The next line then demands that this particular picture differ from `still`. But 上下位移 moves the picture up and down, so it comes back to where it started, and the frame that ends the loop may be the very one that matches `still`.

Take a preview sampled first 6 pixels away from its resting place and then exactly on it. Under the present lines the two samples differ, the loop ends with the resting frame in `before`, and `Moved(still, before, preview)` is false. The test fails although the animation plays properly. With the new loop, `played` becomes true on that frame while `leftRest` stays false, so polling goes on. A following sample 4 pixels away sets `leftRest`, and both expectations hold.

Dropping the comparison with `still` would also stop the false failure, but it would lose a check, and that comparison is what ties the motion to the choice made in the list. Keeping two flags preserves both demands and only stops insisting that the last frame satisfy them together. Whenever the present code passes with real pictures, the new code passes on the same frame, because that frame differs both from its predecessor and from `still`. A null frame is skipped and does not become `before`.

In the pattern test the blue cell is found with `MatchingBox`, which gives one box around all matching pixels in a region 400 pixels wide and 300 high, starting at the colour button's top. The middle of that box is the cell only if nothing else in the region is pure blue. Suppose the cell is 14 by 14 pixels at (300, 400) and there is a stray 6 by 6 patch at (500, 450). The box then runs from x 300 to 505 and from y 400 to 455, and the click lands at (402, 427), which is on neither of them.

The assertion on the width does not catch this, because a width of 206 is certainly greater than 4. `AreasOf` already separates connected areas, so I take the largest one whose middle lies in the region. In the same example that is the 14 by 14 cell, and the click goes to (306, 406). I ignore areas below 25 pixels, which is five by five and in line with the existing demand for a width above 4. When the cell is the only blue area, the result is the same box as today.

The picture after the click on the cell has a related weakness. It waits for any change on the whole screen, and the pointer arriving on the cell may well light it up before the colour has been taken. The expectation, however, concerns the sample. Working out `sampleOnScreen` first and passing it to `ShotChangedFrom` makes the wait follow the area being judged. If the sample never changes, the helper still returns its last picture on timeout, and the count of blue pixels decides as before.

The deletion test says that the saved document holds the first page alone, yet it only asks for `GetPageCount() == 1`. A file that kept the green second page and lost the blue first one would pass. The page on the screen is checked just before, but the file is a separate result and should be judged separately. `DrawPagePicture` draws a page onto an image without a window, so once the count is right I draw page 0 at 512 by 384 and look for both colours.

The box that `SaveBoxPages` writes fills the page except for a margin of a tenth, so on a picture 512 pixels wide it should be roughly 410 pixels wide. I ask for more than half the picture's width, which leaves ample room for rounding. The second colour must be absent altogether. The image starts out white, so if the file never reads back with one page, the colour check fails too instead of reading uninitialised memory. Drawing happens while `doc` is still alive inside the polling function, and its result has an expectation of its own.

The last place is the month grid. `grid` is the box of everything that appeared between the blank page and the new object, so it probably takes in the selection's outline and handles along the edge. The second opening goes through a double click, and a different selection state afterwards would satisfy the present check without a single lunar date changing. I compare the area 12 pixels inside that box. The grid is asserted to be more than 100 pixels wide, so plenty remains, and the dates lie in its cells.

I considered asserting that the sample contains no blue before the palette opens, which would make the colour check stricter still. I leave it out, because it would rest on the program's default pattern colour, and I would have to confirm that first. The same caution keeps me from demanding several successive movements of the preview, since whether it repeats without end still has to be checked.

These are tests, so what needs pinning down is how the checks themselves behave. A null picture must fail with a message that says so, a bouncing preview must pass wherever it is sampled, and a saved file with the wrong single page must fail. With a program that works as it does now, every expectation follows from behaviour the tests already rely on, apart from the page drawing, which rests on the documented contract of `DrawPagePicture`. The dialogs are opened, filled and closed exactly as before.

@@ -56,6 +56,31 @@
         return dialog;
     }
 
+    // Whether area differs between two pictures of the screen that were both taken. Moved()
+    // alone takes a missing picture for a change, which says nothing about the program.
+    static ::testing::AssertionResult ShowsChange(const QImage& before, const QImage& after, const QRect& area)
+    {
+        if (before.isNull() || after.isNull())
+            return ::testing::AssertionFailure() << "a picture of the screen is missing";
+        if (!Moved(before, after, area))
+            return ::testing::AssertionFailure() << "the two pictures agree";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The box of the largest connected area of pixels for which match holds, among those whose
+    // middle lies within region; empty when there is none of 25 pixels or more.
+    static QRect LargestArea(const QImage& image, const QRect& region, bool (*match)(QRgb))
+    {
+        QRect largest;
+        for (const QRect& box : AreasOf(image, match, 25)) {
+            if (!region.contains(box.center()))
+                continue;
+            if (box.width() * box.height() > largest.width() * largest.height())
+                largest = box;
+        }
+        return largest;
+    }
+
     const QRect m_view{100, 100, 1080, 850};
 };
 
@@ -78,7 +103,7 @@
     const QImage opened = SettledShot(QStringLiteral("2-effects"));
     ClickIn(*dialog, ControlMiddle(effects, QRect(149, 8, 20, 10)));
     const QImage ticked = ShotChangedFrom(opened, QStringLiteral("3-effects-monochrome"), WindowArea(*dialog));
-    EXPECT_TRUE(Moved(opened, ticked, WindowArea(*dialog))) << "轉成單色 changed nothing in the dialog";
+    EXPECT_TRUE(ShowsChange(opened, ticked, WindowArea(*dialog))) << "轉成單色 changed nothing in the dialog";
     ClickIn(*dialog, SkinnedButtonMiddle(effects, QRect(208, 174, 50, 14)));
     ASSERT_TRUE(WaitWindowGone(QStringLiteral("^圖像效果$"))) << "確定 did not close 圖像效果";
     RestPointer();
@@ -98,15 +123,23 @@
     Xdo({QStringLiteral("key"), QStringLiteral("Down")});
     Xdo({QStringLiteral("key"), QStringLiteral("Return")});
     const QRect preview = ControlOnScreen(*dialog, animation, QRect(7, 7, 124, 128));
-    // The preview moves the picture up and down: two pictures of it differ.
+    // The preview moves the picture up and down: two pictures in a row differ, and one differs
+    // from the still preview. The moving picture comes back to its resting place, so the two
+    // need not hold for the same picture.
     QImage before = Shot(QStringLiteral("6-animation-chosen"));
-    EXPECT_TRUE(WaitFor([&] {
+    bool played = false;
+    bool leftRest = false;
+    WaitFor([&] {
         const QImage now = ScreenPicture();
-        const bool moved = Moved(before, now, preview);
+        if (now.isNull())
+            return false;
+        played = played || ShowsChange(before, now, preview);
+        leftRest = leftRest || ShowsChange(still, now, preview);
         before = now;
-        return moved;
-    })) << "the preview does not play the chosen animation";
-    EXPECT_TRUE(Moved(still, before, preview));
+        return played && leftRest;
+    });
+    EXPECT_TRUE(played) << "the preview does not play the chosen animation";
+    EXPECT_TRUE(leftRest) << "the preview shows the picture at its resting place alone";
     ClickIn(*dialog, SkinnedButtonMiddle(animation, QRect(140, 120, 50, 14)));
     ASSERT_TRUE(WaitWindowGone(QStringLiteral("^動畫設定$"))) << "確定 did not close 動畫設定";
 
@@ -172,19 +205,22 @@
     const CRect list = t.MapRect(CRect(14, 18, 150, 102));
     ClickIn(*dialog, QPoint(list.left + 44 + 22, list.top + 30 + 15));
     const QImage patterned = ShotChangedFrom(opened, QStringLiteral("4-pattern-chosen"), area);
-    EXPECT_TRUE(Moved(opened, patterned, area)) << "the pattern list took no click";
+    EXPECT_TRUE(ShowsChange(opened, patterned, area)) << "the pattern list took no click";
 
     // 網色: the colour button opens its palette right below it; its pure blue cell.
     const QRect button = ControlOnScreen(*dialog, t, QRect(42, 107, 36, 14));
     ClickIn(*dialog, button.center() - area.topLeft());
     const QImage palette = ShotChangedFrom(patterned, QStringLiteral("5-palette"));
     const QRect below(button.left() - 40, button.top(), 400, 300);
-    const QRect blue = MatchingBox(palette, below, PureBlue);
+    // One connected area: a box around all the blue there could have its middle beside the cell.
+    const QRect blue = LargestArea(palette, below, PureBlue);
     ASSERT_GT(blue.width(), 4) << "no palette with a blue cell below the colour button";
+    // The wait is for the sample: the cell may light up under the pointer before the colour
+    // is taken.
+    const QRect sampleOnScreen = ControlOnScreen(*dialog, t, QRect(174, 76, 115, 82));
     MoveTo(blue.center());
     Xdo({QStringLiteral("click"), QStringLiteral("1")});
-    const QImage chosen = ShotChangedFrom(palette, QStringLiteral("6-blue-chosen"));
-    const QRect sampleOnScreen = ControlOnScreen(*dialog, t, QRect(174, 76, 115, 82));
+    const QImage chosen = ShotChangedFrom(palette, QStringLiteral("6-blue-chosen"), sampleOnScreen);
     EXPECT_GT(MatchingPixels(chosen, sampleOnScreen, PureBlue), 100) << "the sample does not show the blue pattern";
 
     // 確定: the rectangle on the page shows the blue pattern.
@@ -232,13 +268,25 @@
         return ColourBox(after, colours[1], m_view).isEmpty() && ColourBox(after, colours[0], m_view).width() > 100;
     })) << "the first page does not show in the deleted one's place";
 
-    // Saved, the document holds the first page alone.
+    // Saved, the document holds the first page alone: one page, and drawn it shows the first
+    // page's box and nothing of the second's.
     Key(*main, "ctrl+s");
+    QImage kept(512, 384, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    bool pageDrawn = false;
     EXPECT_TRUE(WaitFor([&] {
         CDtpDocument doc;
         doc.m_bAutoDelete = FALSE;
-        return doc.OnOpenDocument(CString(file)) && doc.GetPageCount() == 1;
+        if (!doc.OnOpenDocument(CString(file)) || doc.GetPageCount() != 1)
+            return false;
+        pageDrawn = doc.DrawPagePicture(doc.GetPage(0), &kept) != FALSE;
+        return true;
     })) << "the saved document does not hold one page";
+    EXPECT_TRUE(pageDrawn) << "the saved page could not be drawn";
+    EXPECT_GT(ColourBox(kept, colours[0], kept.rect()).width(), kept.width() / 2)
+        << "the saved page is not the first one";
+    EXPECT_TRUE(ColourBox(kept, colours[1], kept.rect()).isEmpty())
+        << "the saved page shows the deleted page's box";
 }
 
 TEST_F(ObjectDialogsDesktop, AMonthGridsPropertiesTurnItsLunarDatesOver)
@@ -278,10 +326,14 @@
     const QRect preview = ControlOnScreen(*style, t, QRect(7, 7, 180, 138));
     ClickIn(*style, ControlMiddle(t, QRect(144, 160, 40, 10)));
     const QImage turned = ShotChangedFrom(opened, QStringLiteral("15-lunar-turned"), preview);
-    EXPECT_TRUE(Moved(opened, turned, preview)) << "the preview did not change with 農曆";
+    EXPECT_TRUE(ShowsChange(opened, turned, preview)) << "the preview did not change with 農曆";
     ClickIn(*style, SkinnedButtonMiddle(t, QRect(215, 192, 50, 14)));
     ASSERT_TRUE(WaitWindowGone(QStringLiteral("^月曆屬性$"))) << "確定 did not close 月曆屬性";
     RestPointer();
-    EXPECT_TRUE(WaitFor([&] { return Moved(first, SettledShot(QStringLiteral("16-lunar-on-page")), grid); }))
+    // Inside the grid's edge, where a selection's outline and handles do not count as a change.
+    const QRect inside = grid.adjusted(12, 12, -12, -12);
+    EXPECT_TRUE(WaitFor([&] {
+        return bool(ShowsChange(first, SettledShot(QStringLiteral("16-lunar-on-page")), inside));
+    }))
         << "the grid on the page did not change with 農曆";
 }
